The data window grid tests repeat the same steps by hand: queueing records and then sending the new-data message, moving the mouse to the middle of a cell to read its hint, and sending window messages with unused parameters. The selection test also runs both selection modes in one loop with a branch on the mode, so a failure there does not say which mode broke. Please state the repeated steps once, and let the two selection modes run and report as separate tests. Every existing check must stay, with the same inputs and expected values.

These tests drive a data window from outside: records are queued, a window message makes the form pull them, and then the grid is read. The steps are simple, but most tests write them out in full. Two records take two Arrive calls and a NewData call, and a hint takes a cell rectangle, a mouse move to its centre and a read of Hint. A reader has to go through these lines to find the one value that matters.

The selection test is the most awkward place. It loops over modes 0 and 1, prepares the same window in each pass, branches on the mode for the expectations in the middle, and then runs a common ending in both. The failure output names only the test and a line. If the last check on the identifier fails, nothing tells whether mode 0 or mode 1 was running, because the loop sets no trace.

The loop has a second weakness. The second pass calls store.clear() before Open(), while the window of the first pass is probably still alive. The data source keeps references to the records it is given rather than copies, so for a moment that older window refers to records that are gone. Nothing there seems to read them, but the order is fragile and exists only because two scenarios share one test body.

I therefore make two tests out of it, one per mode. Each gets a fresh fixture, so store.clear() is no longer needed. The common preparation and the common ending become fixture methods, and each test keeps only the expectations that belong to its mode. The branch disappears, and the name of the failing test gives the mode.

A value-parameterised test is the obvious alternative. It would also report the modes separately, but the middle expectations differ: mode 0 checks the row and the cell text, while mode 1 checks only the row. The branch would have to stay, or the expected values would have to become parameters with an optional text. Two short tests say the same thing more directly.

With the present lines, the mode 0 pass selects row 2, which shows "n", lets "a" and "b" arrive, and expects row 4 with the text "n". The mode 1 pass does the same and expects row 2. In the new tests the records are still 5 "m", 6 "n", 7 "a" and 8 "b", the sort is still ascending by Name, and the expected rows are still 4 and 2. The ending still switches to GridSelectionByData, deletes the record in row 1 and expects identifier 0 in both modes.

I keep the cast from the mode number to GridSelectionType. It would be tempting to write GridSelectionByData for mode 0, but the existing lines speak of modes 0 and 1 as numbers and cast them. Whether that enumerator has the value 0 would still have to be checked. Passing the number leaves the test with exactly the input it has today.

For the records I add a Deliver method that takes a braced list, queues each record through Arrive in the order given, and sends one NewData. Order matters in the caption test, where record 2 is queued before record 1, and the loop over the list preserves it. A small aggregate with a default amount of 0 lets the selection records be written without an amount, just as Arrive allows. Arrive and NewData stay available on their own, because the test of the non-zero parameter needs a record to wait in the queue between two messages.

Sending one message per list, and not one per record, is deliberate. In the alert test, records 1 and 2 both come back with amount 1 before a single message and a single alert check. With Deliver({{1, "a", 1}, {2, "b", 1}}) the form still receives one message with both records queued, so the sequence of pulls and checks is the same as now. The expected counts of message boxes remain 1, 2 and 3.

The hint steps become one method that returns the hint over a given cell. For column 3 and row 1 the present lines take the rectangle, call BusinessObjectGridMouseMove with its centre and compare Hint with "|Name [a]". HintOver(3, 1) performs the same calls and returns the same text. The title cell (3, 0) still has to give "Name", and the cell (0, 1) still has to give an empty hint. The order of the three moves matters for the last one, since it proves that the earlier "Name" is cleared, so I keep that order.

Window messages go through a small Send method, which supplies the handle and the zero last parameter. NewData uses it for WM_APP + 1, and the clearing message and the alert check use it for WM_APP + 18 and WM_APP + 40. The comment about sending rather than posting moves with it, since the reason holds for these messages just as much: the tests check the result on the following line.

The form's header has named constants for these messages, and I considered using them. The tests currently write the numbers, which means that they also notice if a constant is given another value. With the names, a changed number would move test and form together and pass silently. That would loosen the tests, so I leave the numbers as they are and say why in the comment on Send.

One cost of the shared methods is that a failing expectation inside the ending of the selection tests reports a line in the fixture. That is acceptable here, because only the two selection tests use it and the test name tells them apart. HintOver contains no expectation at all, so hint failures still point at the line that states the expected text.

The visible consequence is that one test name disappears and two take its place, so a run filtered by the old full name has to use the new ones. The other tests keep their names. What has to be confirmed afterwards is that the same expectations exist as before, that mode 1 passes in a fixture of its own without a mode 0 window before it, and that the braced lists with one record compile as a list of one and not as something else.

@@ -84,8 +84,53 @@
         window->mQueued.push_back(&store.emplace_back(id, name, amount));
     }
     // Sent rather than posted: the form has handled the message by the time this returns, so a
-    // test can check the grid on its next line.
-    void NewData(WPARAM wParam = 0) { SendMessage(window->Handle(), WM_APP + 1, wParam, 0); }
+    // test can check the grid on its next line. The tests write the messages as numbers, so that
+    // they notice when a constant of the form's header takes another value.
+    void Send(UINT message, WPARAM wParam = 0) { SendMessage(window->Handle(), message, wParam, 0); }
+    void NewData(WPARAM wParam = 0) { Send(WM_APP + 1, wParam); }
+    // A record as the tests write it down for Deliver.
+    struct Arrival
+    {
+        int32_t Id;
+        std::string Name;
+        int32_t Amount = 0;
+    };
+    // Queues the records in the order given, then has the form pull them all with one message.
+    void Deliver(std::initializer_list<Arrival> arrivals)
+    {
+        for (const Arrival& arrival : arrivals)
+            Arrive(arrival.Id, arrival.Name, arrival.Amount);
+        NewData();
+    }
+    // The grid's hint once the mouse has moved to the middle of a cell.
+    std::string HintOver(int col, int row)
+    {
+        const QPoint middle = window->BusinessObjectGrid->CellRect(col, row).center();
+        window->BusinessObjectGridMouseMove({}, middle.x(), middle.y());
+        return window->BusinessObjectGrid->Hint();
+    }
+    // Selects "n" in row 2 under the given selection mode, then lets two records arrive that sort
+    // above it. Sorted by name the rows are then a, b, m, n.
+    void SortTwoRecordsAboveTheSelectedOne(int mode)
+    {
+        Open();
+        window->GetGridOption().SetGridSelection(static_cast<GridSelectionType>(mode));
+        window->SetSortSelection({{"Name", true}});
+        Deliver({{5, "m"}, {6, "n"}});
+        window->BusinessObjectGrid->SetRow(2);
+        Deliver({{7, "a"}, {8, "b"}});
+    }
+    // A record no longer shown is forgotten.
+    void ExpectADeletedRecordIsForgotten()
+    {
+        window->GetGridOption().SetGridSelection(GridSelectionByData);
+        window->BusinessObjectGrid->SetRow(1);
+        // With the record of row 1 deleted the selection finds no match, and the key falls back to
+        // identifier 0, which none of the records here uses.
+        View().DeleteDataByKey(window->GetSelectedKey());
+        window->SetCurrentSelection();
+        EXPECT_EQ(window->GetSelectedKey().Identifier.Get(), 0);
+    }
     RowView& View() { return *static_cast<RowView*>(window->GetDataSource()); }
     // The colour of a cell's pixel near its top-left corner, inside the cell.
     QColor CellColor(int col, int row)
@@ -114,9 +159,7 @@
     Open();
     EXPECT_EQ(window->Caption(), "ViewRow Data Window: 1 - No data found");
     EXPECT_EQ(window->objectName().toStdString(), "BaseGridForm");
-    Arrive(2, "b", 5);
-    Arrive(1, "a", 7);
-    NewData();
+    Deliver({{2, "b", 5}, {1, "a", 7}});
     EXPECT_EQ(window->Caption(), "ViewRow Data Window: 1");
     // Two records and the title row.
     EXPECT_EQ(window->BusinessObjectGrid->RowCount(), 3);
@@ -143,9 +186,7 @@
     titles->GetProperties()["Name"].Title = "Client name";
     titles->GetProperties()["Amount"].Background = 0x00FFFF;
     Open();
-    Arrive(1, "a", 7);
-    Arrive(2, "b", 8);
-    NewData();
+    Deliver({{1, "a", 7}, {2, "b", 8}});
     EXPECT_EQ(window->GetCelValue(3, 0), "Client name");
     EXPECT_EQ(window->GetCelValue(3, 2), "b");
     EXPECT_EQ(window->GetCelValue(0, 2), "2");
@@ -171,9 +212,7 @@
 TEST_F(BaseGridFormTest, NumbersAreRightAlignedInDataRowsOnly)
 {
     Open();
-    Arrive(1, "a", 7);
-    Arrive(2, "b", 8);
-    NewData();
+    Deliver({{1, "a", 7}, {2, "b", 8}});
     TDrawGrid* grid = window->BusinessObjectGrid;
     grid->FocusCell(3, 1);
     TCanvas& canvas = grid->Canvas();
@@ -215,39 +254,21 @@
     EXPECT_EQ(name.X - title.X, grid->CellRect(3, 2).left() - titleCell.left());
 }
 
-TEST_F(BaseGridFormTest, SelectionFollowsTheRecordInModeZeroAndTheRowInModeOne)
-{
-    for (const int mode : {0, 1})
-    {
-        store.clear();
-        Open();
-        window->GetGridOption().SetGridSelection(static_cast<GridSelectionType>(mode));
-        window->SetSortSelection({{"Name", true}});
-        Arrive(5, "m");
-        Arrive(6, "n");
-        NewData();
-        window->BusinessObjectGrid->SetRow(2); // "n"
-        Arrive(7, "a");                        // sorts above the selected record
-        Arrive(8, "b");
-        NewData();
-        // Sorted by name the rows are now a, b, m, n. Mode 0 follows "n" from row 2 to row 4,
-        // while mode 1 stays on row 2, which now shows "b".
-        if (mode == 0)
-        {
-            EXPECT_EQ(window->BusinessObjectGrid->Row(), 4);
-            EXPECT_EQ(window->GetCelValue(3, 4), "n");
-        }
-        else
-            EXPECT_EQ(window->BusinessObjectGrid->Row(), 2);
-        // A record no longer shown is forgotten.
-        window->GetGridOption().SetGridSelection(GridSelectionByData);
-        window->BusinessObjectGrid->SetRow(1);
-        // Row 1 holds "a". With its record deleted the selection finds no match, and the key falls
-        // back to identifier 0, which none of the records here uses.
-        View().DeleteDataByKey(window->GetSelectedKey());
-        window->SetCurrentSelection();
-        EXPECT_EQ(window->GetSelectedKey().Identifier.Get(), 0);
-    }
+TEST_F(BaseGridFormTest, SelectionFollowsTheRecordInModeZero)
+{
+    SortTwoRecordsAboveTheSelectedOne(0);
+    // The selection went with "n" from row 2 to row 4.
+    EXPECT_EQ(window->BusinessObjectGrid->Row(), 4);
+    EXPECT_EQ(window->GetCelValue(3, 4), "n");
+    ExpectADeletedRecordIsForgotten();
+}
+
+TEST_F(BaseGridFormTest, SelectionStaysOnTheRowInModeOne)
+{
+    SortTwoRecordsAboveTheSelectedOne(1);
+    // Row 2 now shows "b" and is still the selected one.
+    EXPECT_EQ(window->BusinessObjectGrid->Row(), 2);
+    ExpectADeletedRecordIsForgotten();
 }
 
 TEST_F(BaseGridFormTest, NewDataWithANonZeroParameterOnlyChangesTheCursor)
@@ -264,7 +285,7 @@
     EXPECT_EQ(window->BusinessObjectGrid->cursor().shape(), CursorShapeOf(crDefault));
     EXPECT_EQ(window->BusinessObjectGrid->RowCount(), 2);
 
-    SendMessage(window->Handle(), WM_APP + 18, 0, 0);
+    Send(WM_APP + 18);
     // This message empties the view. The 1 that remains is not a record, as the caption's "No data
     // found" confirms.
     EXPECT_EQ(View().get_NbAllRow(), 1u);
@@ -283,9 +304,8 @@
     filter.PopupAlertEnabled = true;
     filter.PopupAlertMessage = "Big one";
     window->ApplyFilter();
-    const auto check = [this] { SendMessage(window->Handle(), WM_APP + 40, 0, 0); };
-    Arrive(1, "a", 20);
-    NewData();
+    const auto check = [this] { Send(WM_APP + 40); };
+    Deliver({{1, "a", 20}});
     check(); // state 0 until the filter dialog closed once
     EXPECT_TRUE(prompts.MessageBoxes().empty());
     window->SetAlertState(1);
@@ -296,20 +316,16 @@
     ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompts.MessageBoxes()[0].text, "Big one");
     EXPECT_EQ(prompts.MessageBoxes()[0].caption, "Alert");
-    Arrive(2, "b", 30);
-    NewData();
+    Deliver({{2, "b", 30}});
     check();
     EXPECT_EQ(prompts.MessageBoxes().size(), 2u);
     // The same identifiers arrive again with an amount of 1, which replaces the earlier values and
     // takes both records out of the filter.
-    Arrive(1, "a", 1);
-    Arrive(2, "b", 1);
-    NewData();
+    Deliver({{1, "a", 1}, {2, "b", 1}});
     check(); // nothing passes: the memory is cleared
     // Record 2 has already alerted with this amount. It does so again only because the check in
     // between found nothing passing and forgot it.
-    Arrive(2, "b", 30);
-    NewData();
+    Deliver({{2, "b", 30}});
     check();
     EXPECT_EQ(prompts.MessageBoxes().size(), 3u);
 }
@@ -319,19 +335,12 @@
     RecordingWindow main;
     TBaseGridForm::SetMainWindow(main.Id());
     Open();
-    Arrive(1, "a", 7);
-    NewData();
-    const QRect cell = window->BusinessObjectGrid->CellRect(3, 1);
-    window->BusinessObjectGridMouseMove({}, cell.center().x(), cell.center().y());
-    EXPECT_EQ(window->BusinessObjectGrid->Hint(), "|Name [a]");
-    const QRect title = window->BusinessObjectGrid->CellRect(3, 0);
-    window->BusinessObjectGridMouseMove({}, title.center().x(), title.center().y());
-    EXPECT_EQ(window->BusinessObjectGrid->Hint(), "Name");
+    Deliver({{1, "a", 7}});
+    EXPECT_EQ(HintOver(3, 1), "|Name [a]");
+    EXPECT_EQ(HintOver(3, 0), "Name");
     // Column 0 belongs to no field, so the hint must be emptied here. Otherwise the "Name" of the
     // previous cell would stay.
-    const QRect status = window->BusinessObjectGrid->CellRect(0, 1);
-    window->BusinessObjectGridMouseMove({}, status.center().x(), status.center().y());
-    EXPECT_EQ(window->BusinessObjectGrid->Hint(), "");
+    EXPECT_EQ(HintOver(0, 1), "");
 
     const size_t before = main.Received().size();
     // Moves the column at 4 to position 1, so Amount becomes the first field. The handler is
